When a label with centred or bottom layout is shorter than its text, the text starts above the label's top edge. Its opening lines are cut off, and the reader sees only the middle or the end. Such text should start at the top, so that it reads from its beginning.

For a layout other than top, Paint measures the text into calc and takes spare as the client height minus the measured height. It then adds half of spare to r.top for tlCenter, or all of it for bottom layout. That is right while the text fits. When the text is taller than the label, spare is negative, and the same addition moves r.top above the client area. This probably comes up mostly in fixed-size labels with wrapped text, since an auto-sized label takes its height from the text.

Take a label 32 high with three lines of 16 each, so the text is 48 high and spare is -16. Bottom layout now starts the text at -16, which puts the whole first line out of sight. Centred layout starts it at -8 and cuts that line in half. With the shift applied only when spare is above 0, both start at 0: the first two lines are readable and the third is lost below the edge. The existing example of a label 40 high with text 16 high still gives 12 and 24.

Some of the text is lost in any case, and losing the end is better than losing the start. I keep the decision in Paint, because that is where the measured height becomes a position. DoDrawText only gets a rectangle and flags and also serves measuring, so it should not have to know about layout. Growing the label is no option either, because a label that is not auto-sized has a size somebody chose. A plain condition on spare is enough. At exactly 0 there is nothing to move, so skipping the addition there makes no difference.

The comment at the top of the file describes Paint's measuring pass, so it should state the new rule too. A test should paint a label that is too short in both centred and bottom layout, and expect the same picture as top layout gives. It should also check that a label with room to spare still places its text at half or all of the spare height.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a label's text in the skin's font through one routine, DoDrawText, so the
- * size found and the text painted agree. Paint measures first when the text is not at the top,
- * then draws; AdjustSkinBounds measures to fit the control. Each pass re-reads the skin element
- * and then has SelectTextFont load the canvas font, since a measurement in another font would give
- * wrong bounds.
+ * size found and the text painted agree. When the layout is not top, Paint measures the text first
+ * and moves it down by the height to spare; text too tall for the label starts at the top, so that
+ * it reads from its beginning. AdjustSkinBounds measures to fit the control. Each pass re-reads the
+ * skin element and then has SelectTextFont load the canvas font, since a measurement in another
+ * font would give wrong bounds.
  */
 #include "skin/controls/bsSkinStdLabel.h"
 
@@ -135,9 +136,10 @@
         RECT calc = client;
         DoDrawText(calc, DrawFlags() | DT_CALCRECT);
         // In a label 40 high with text 16 high, 24 are spare: centred text starts at 12, bottom
-        // text at 24.
+        // text at 24. Text taller than the label stays at the top: a negative spare would push its
+        // first lines above the edge and leave only its middle or its end to read.
         const int spare = RectH(client) - RectH(calc);
-        r.top += GetLayout() == TTextLayout::tlCenter ? spare / 2 : spare;
+        if (spare > 0) r.top += GetLayout() == TTextLayout::tlCenter ? spare / 2 : spare;
     }
     DoDrawText(r, DrawFlags());
 }
